Simplify the benchmark driver's main function without changing what it does. Choosing the figures repeats the same check and append for every figure, so the list of figures and their order is harder to read than it should be. The recording step at the end nests its cases, and one of them returns from the middle of the chain, so the exit status has to be traced by hand. I want each figure stated once, briefly and in order, and the recording rules readable on their own. Messages, figure order, selection and exit statuses must stay as they are.

The driver's main function does two jobs whose code hides what it decides. It selects the figures to measure, and it decides whether the finished report goes to the figures file. Both are correct today, so this is purely a matter of readability. The comment at the top says that the order of the figures is what this file is for, and main should show that order plainly.

The selection consists of five pairs, each an `opt.runs(...)` test followed by a `figures.push_back(...)`. Only three things differ between the pairs: the name, the function in `bench`, and for two of them the address of a field in `derived`. Everything else is repeated. Someone adding or moving a figure has to copy the whole pattern, and the name and the function that belong together sit on separate lines.

I put the test and the append into one local lambda, `add`, which takes the name, the measuring function and any further arguments for that function. Each figure then becomes a single call. `cpu_figure` and `startup_figure` need a pointer for ttycmd's median, while the other three take only the options, so a parameter pack passes on either nothing or that one pointer. I considered a table of names and function pointers. Because the signatures differ, each row would need a wrapper lambda to bring it to a common type, and the table would be longer than the ifs it replaces. The lambda uses nothing beyond C++14, which the build probably already allows, but the language setting is still worth checking.

The recording step is an if, else-if, else chain inside `if (opt.record)`. Its middle branch returns 1 from main, while the other two fall through to `return status`. I move it into a file-local function, `record_report`, that takes the options, the text and the outcome, and returns the exit status. Inside, each case ends with its own return: a run that went wrong, a file that cannot be written, and success. Main then ends with one expression that picks between that function and the plain status. Flattening the chain inside main would also work, but main would then have several more exits in a row, and the rule about keeping the last good figures would have no place of its own.

Two inputs show that selection is unchanged. With `opt.only` set to "cpu", the present code fails four of the five tests and pushes one figure, with the median written to `derived.us_per_line`. The new code calls `add` five times, and only the "cpu" call passes `opt.runs`, so `figures` again holds that one entry and the same field is filled. With `opt.only` empty, all five run in the same sequence, since the calls are separate statements in the old order: syscalls, instructions, cpu, startup, idle.

The exit status deserves the same check. `outcome` gives 1 when a run went wrong, 77 when a figure could not be measured, and otherwise 0. With `opt.record` set and a status of 77, the present code still tries to record. It returns 1 if `bench::record` fails, and otherwise prints where the report is and returns 77. `record_report` does the same. With a status of 1 it prints that the file is left as it was and returns 1 without calling `bench::record`. Without `opt.record`, main returns the status and prints neither message.

The order of output also has to hold. The report still goes to standard output before anything is recorded, because `fputs` stays ahead of the final return. The two messages on standard error keep their exact wording. `bench::record` prints its own reason when it fails, so the new function adds no message there. The header comment mentions only the order of the figures as this file's content, so I extend it to cover recording as well.

A useful test would pin down the status and the figures file together: a status of 1 leaves an existing file untouched, a status of 77 still replaces it, and an unwritable path gives 1. A run restricted to one figure should report that figure alone. Those expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -5,7 +5,7 @@
 // The parts: options.h (what a run measures), command_line.h (the options), clocks.h,
 // probes.h (the exec stamp, /proc), summaries.h (strace's and perf's summaries), runs.h (one
 // measured run of a reader), pairs.h (paired figures), figures.h (the figures), report.h
-// (the report and the figures file); here the order of the figures.
+// (the report and the figures file); here the order of the figures and when they are recorded.
 #include "command_line.h"
 #include "figures.h"
 #include "files.h"
@@ -16,6 +16,26 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes the report to the figures file and returns the driver's exit status: `status`, the
+// figures' outcome, or 1 when the file cannot be written. A run that went wrong (status 1)
+// leaves the last good figures in place.
+int record_report(const bench::Options &opt, const std::string &text, int status)
+{
+    if (status == 1) {
+        fprintf(stderr, "ttycmd_bench: a run went wrong, %s is left as it was\n",
+                opt.figures.c_str());
+        return status;
+    }
+    if (!bench::record(opt.figures, text))
+        return 1;
+    fprintf(stderr, "ttycmd_bench: the report is in %s\n", opt.figures.c_str());
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,29 +64,19 @@
     bench::Setting setting = bench::begin(opt);
     bench::Derived derived;
     std::vector<bench::Figure> figures;
-    if (opt.runs("syscalls"))
-        figures.push_back(bench::syscalls_figure(opt));
-    if (opt.runs("instructions"))
-        figures.push_back(bench::instructions_figure(opt));
-    if (opt.runs("cpu"))
-        figures.push_back(bench::cpu_figure(opt, &derived.us_per_line));
-    if (opt.runs("startup"))
-        figures.push_back(bench::startup_figure(opt, &derived.startup_us));
-    if (opt.runs("idle"))
-        figures.push_back(bench::idle_figure(opt));
+    // `median` is where a figure that yields ttycmd's median puts it.
+    auto add = [&](const char *name, auto measure, auto... median) {
+        if (opt.runs(name))
+            figures.push_back(measure(opt, median...));
+    };
+    add("syscalls", bench::syscalls_figure);
+    add("instructions", bench::instructions_figure);
+    add("cpu", bench::cpu_figure, &derived.us_per_line);
+    add("startup", bench::startup_figure, &derived.startup_us);
+    add("idle", bench::idle_figure);
 
     std::string text = bench::report(opt, setting, figures, derived);
     fputs(text.c_str(), stdout);
     int status = bench::outcome(figures);
-    if (opt.record) {
-        // A run that went wrong leaves the last good figures in place.
-        if (status == 1)
-            fprintf(stderr, "ttycmd_bench: a run went wrong, %s is left as it was\n",
-                    opt.figures.c_str());
-        else if (!bench::record(opt.figures, text))
-            return 1;
-        else
-            fprintf(stderr, "ttycmd_bench: the report is in %s\n", opt.figures.c_str());
-    }
-    return status;
+    return opt.record ? record_report(opt, text, status) : status;
 }
